The widget click test in WindowTest passes only enabled controls. Also cover a disabled check box, which must leave a pending click alone, and a board hit region, which must take a click inside it without a sound. Otherwise a regression in either could go unnoticed there.

AnOpenDifficultyMenuHoldsClicksBackFromButtons sets MouseClicked, ClickX and ClickY by hand, then checks that an open menu keeps the click pending and that, once it closes, one button takes the click with one SoundPop. The text item there gets false for its disabled argument, and it returns false because the button has already taken the click. So that test says nothing about disabled controls. It also has no hit region, although the widgets header promises that disabled widgets never claim a click and that hit regions are clicked silently.

I want a second test beside this one, and it needs the same kind of pending click twice. Copying the three assignments would work, but the conversion from percent to board units is easy to get wrong, so I put it in a small fixture helper, PressAt, and let the existing test use it too. I prefer this to W::ClickPercent, which goes through the game's mouse handler: these tests call widgets directly without running a frame, and setting the state keeps them independent of what the handler does.

With PressAt(13, 21), ClickX is about 0.99 and ClickY about 1.33 in board units, the same values the existing test gets today. A disabled check box at (10, 20) with size 5 has its text under that point, yet must return false. A region from (2, 1) to (3, 2) lies to the right of the click and must miss. MouseClicked must still be true after both. The region from (0.5, 1) to (1.5, 2) contains the click, so it must return true, clear MouseClicked and leave W::Sounds() empty.

A false result from the disabled check box would prove little if the click simply missed it. The test therefore ends by pressing at the same point again and expecting the same check box, now enabled, to take the click. I leave the sound of that last click unchecked, because the neighbouring test already pins SoundPop for a button. The existing expectations stay as they are.

@@ -77,6 +77,12 @@
         DifficultyMenuOpen = false;
         Prefs.pieceStyle = 0;
         TempHomeTest::TearDown();
+    }
+    // A left press waiting to be claimed, at percent of the window.
+    static void PressAt(float xPercent, float yPercent) {
+        MouseClicked = true;
+        ClickX = BoardXFromPercent(xPercent);
+        ClickY = BoardYFromPercent(yPercent);
     }
 };
 
@@ -182,9 +188,7 @@
 }
 
 TEST_F(WindowTest, AnOpenDifficultyMenuHoldsClicksBackFromButtons) {
-    MouseClicked = true;
-    ClickX = BoardXFromPercent(13);
-    ClickY = BoardYFromPercent(21);
+    PressAt(13, 21);
     DifficultyMenuOpen = true;
     EXPECT_FALSE(DoButton(10, 20, 5, "New Puzzle"));
     EXPECT_TRUE(MouseClicked) << "the click stays pending for the menu";
@@ -192,6 +196,19 @@
     EXPECT_TRUE(DoButton(10, 20, 5, "First"));
     EXPECT_FALSE(DoTextItem(10, 20, 5, "Second", false));
     EXPECT_EQ(W::Sounds(), std::vector<int>{SoundPop});
+}
+
+// The press is at about (0.99, 1.33) in board units, the units of the hit regions.
+TEST_F(WindowTest, ADisabledCheckBoxLeavesTheClickAndAHitRegionTakesItSilently) {
+    PressAt(13, 21);
+    EXPECT_FALSE(DoCheckBox(10, 20, 5, "Sound effects", true, false));
+    EXPECT_FALSE(HitRegionClicked(2.0f, 1.0f, 3.0f, 2.0f)) << "the click is left of this region";
+    EXPECT_TRUE(MouseClicked) << "nothing has claimed the click yet";
+    EXPECT_TRUE(HitRegionClicked(0.5f, 1.0f, 1.5f, 2.0f));
+    EXPECT_FALSE(MouseClicked);
+    EXPECT_TRUE(W::Sounds().empty());
+    PressAt(13, 21);
+    EXPECT_TRUE(DoCheckBox(10, 20, 5, "Sound effects", false, false)) << "enabled, it takes the same click";
 }
 
 // A check box under the pointer turns its text green and is heard once, and again when the
